The JSON-RPC tests read a server's lines only while waiting for the tool listing's answer, and HTTP bodies only while waiting for the tool call's answer. No test carries one step's output into the next, so the messages, the readers and the name routing could drift apart while each test still passes.

Please cover waiting for the initialize, listing and call answers in both lines and bodies. Also check that tool names offered to the model lead back to their server and tool, and follow one whole session over standard output. The program's behaviour stays as it is.

The agent has three exchanges with a server: initialize, list the tools, call a tool. Their ids are fixed as INITIALIZE_ID, LIST_ID and CALL_ID, with the values 1, 2 and 3. Both read_line and answer_from_body take the awaited id as a parameter, so what they return depends on that argument as much as on the text they read.

The present tests hardly vary that argument. The loop over the line cases calls read_line(c.line, LIST_ID) for every row, and the loop over the body cases calls answer_from_body with CALL_ID for every row. A read_line that ignored its parameter and always compared with 2 would satisfy that whole line table, and a body reader fixed on 3 would satisfy the body table just as well.

A concrete line shows the gap. The text {"jsonrpc":"2.0","id":1,"result":{}} is read once today, while waiting for 2, and the expected verdict is Skip because it belongs to another exchange. Nothing in that table says that the same text is the answer when the agent waits for INITIALIZE_ID. With the new rows the same line is read twice: waiting for 2 it stays Skip, and waiting for 1 it has to be Answer.

I could write a separate test for each id, but the tables already have the right shape, since a row pairs an input with a verdict. So I give each Case an id member with a default member initializer, LIST_ID for lines and CALL_ID for bodies. The existing rows then keep their meaning without being touched, and only a row that waits for something else has to say so. The comment that says all rows wait for id 2 would become false, so it has to change with the struct.

The new line rows come in pairs of a match and a mismatch. Waiting for INITIALIZE_ID, an answer with id 1 matches and a listing with id 2 is skipped. Waiting for CALL_ID, an error with id 3 matches, and the same listing, arriving late, is skipped. The mismatches matter because a reader that accepted any result would hand the listing to the code that expects a call's text.

The check on an Answer is also thin at the moment, because it only looks at v.message["id"]. LineVerdict promises the whole answer in message, so a reader that kept the id and lost the result would go unnoticed. I keep the id check and add a comparison of dump_ascii(v.message) with the dump of the parsed line. The row with leading spaces and a trailing carriage return needs no special treatment, because json::parse accepts that whitespace as well.

For bodies, the most telling input is a stream that holds two answers. The string both carries the initialize answer in its first event and the call answer in its second. Waiting for CALL_ID must give the second, and waiting for INITIALIZE_ID must give the first. Under the present loop the latter case cannot even be expressed, since the id is fixed at 3. A reader that returned the first event, or the last one, would fail one of the two rows.

Three more body rows complete this. A batch whose first element has id 9 must still yield the element with id 3, which rules out simply taking the front of the array. An error with id 3 is an answer in its own right and comes back whole. A plain JSON listing is read while waiting for LIST_ID, so each of the three ids is used on a body at least once.

I leave two inputs out on purpose, because I cannot derive their result with certainty. One is a single JSON object, not in a batch, whose id is not the awaited one. The other is a server request whose own id happens to equal the awaited id. Both would still have to be checked against the implementation before a test fixes an expectation, and a guess here would turn the suite into a specification that nobody decided on.

The other half of the need is how the parts fit together. The routing loop compares r.server and r.tool with strings typed into its own table, so it cannot show that the names it takes apart are the names the agent really offers. tool_definitions builds "mcp_" + server + "_" + tool, and route_tool_name has to undo that. I therefore take the name out of each definition and route it, and I expect the server and the tool that it was made from.

The interesting servers for that are my and my_db, because one name begins the other. mcp_my_db_query has to go back to my_db with query, while mcp_my_query has to go back to my with query. I run the same check with the held names in two orders, so that a router which takes the first fitting name instead of the longest one fails in one of them. The tool list_all_tables contains underscores itself, which guards against splitting at the last underscore. I avoid a tool called db_query on the server my, since that full name is ambiguous by construction and the longest-name rule gives it to my_db.

Finally I want one test that walks through a session. It needs two small helpers. answer_to writes an answer with the id copied from the request, so the session does not repeat the ids as literals. run_exchange reads lines in order until read_line reports Answer, and it collects the replies to server requests that come before it. A real transport probably has a similar loop, but I keep this one in the test, because the header under test deliberately contains no transport.

In that session, the initialize exchange passes a log line and a ping with the string id "p1", which must be answered with an empty result under the same string. The listing exchange passes a repeated initialize answer and a roots/list request with id 8, which gets the error -32601, while a ping after the listing answer stays unread. The listed tools then become definitions, the last definition's name is routed to query on my_db, and the resulting request is compared as a whole string. The answer to that request has to give the text "3 rows", and the same answer as an event stream has to parse to an equal value.

Together with this I compare the ids inside the three request messages with the three constants, because the whole-string comparisons only contain literal numbers such as "id":3. I also include optional, string and vector directly, as the test uses these types itself. No production code changes, so what remains to watch is that each expectation follows from the documented contract: the longest held name wins, the answer is the one with that id, and ping gets an empty result.

@@ -1,11 +1,39 @@
 // Talking JSON-RPC to MCP servers without a transport: the messages sent, lines and bodies
-// read, call texts, tool definitions and name routing.
+// read, call texts, tool definitions and name routing, one by one and as a whole session.
 #include "mcp/jsonrpc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavio::mcp {
 namespace {
+
+// The line a server writes to answer `request`: the request's own id, and `result`.
+std::string answer_to(const json& request, const json& result) {
+  return dump_ascii(json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}});
+}
+
+// One exchange over a server's standard output: the lines are read in order while waiting for the
+// answer `id`, and what follows the answer is left unread.
+struct Exchange {
+  json answer;                       // null when no line is the answer
+  std::vector<std::string> replies;  // to the server requests before the answer, as sent
+};
+Exchange run_exchange(const std::vector<std::string>& lines, int id) {
+  Exchange e;
+  for (const std::string& line : lines) {
+    const LineVerdict v = read_line(line, id);
+    if (v.kind == LineVerdict::Answer) {
+      e.answer = v.message;
+      break;
+    }
+    if (v.kind == LineVerdict::ServerRequest && v.reply) e.replies.push_back(dump_ascii(*v.reply));
+  }
+  return e;
+}
 
 // Whole strings are compared, so member order is checked along with the values: jsonrpc, method,
 // id, params is not alphabetical, and a json type that sorted its keys would fail here.
@@ -18,6 +46,10 @@
   EXPECT_EQ(dump_ascii(tools_list_request()), R"({"jsonrpc":"2.0","method":"tools/list","id":2,"params":{}})");
   EXPECT_EQ(dump_ascii(tools_call_request("read_file", json{{"path", "a"}})),
             R"({"jsonrpc":"2.0","method":"tools/call","id":3,"params":{"name":"read_file","arguments":{"path":"a"}}})");
+  // The ids sent are the ones the reading side is told to wait for.
+  EXPECT_EQ(initialize_request()["id"], INITIALIZE_ID);
+  EXPECT_EQ(tools_list_request()["id"], LIST_ID);
+  EXPECT_EQ(tools_call_request("ping", json::object())["id"], CALL_ID);
 }
 
 TEST(McpJsonRpc, LinesFromAServer) {
@@ -25,15 +57,20 @@
     std::string line;
     LineVerdict::Kind kind;
     std::string reply;  // ServerRequest: the reply as sent
-  };
-  // All rows are read while waiting for id 2. An object with that id is the answer whether it
-  // carries a result or an error, but the string "2" does not match the number 2. A method
+    int id = LIST_ID;   // the answer waited for
+  };
+  // A row is read while waiting for id 2 unless it names another id. An object with that id is the
+  // answer whether it carries a result or an error, but the string "2" does not match the number 2. A method
   // together with an id makes a server request, and its id goes back with its type kept: 7 as a
   // number, "r1" as a string.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})", LineVerdict::Answer, ""},
       {"  {\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-1}}\r", LineVerdict::Answer, ""},
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", LineVerdict::Skip, ""},  // another exchange's id
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", LineVerdict::Answer, "", INITIALIZE_ID},
+      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})", LineVerdict::Skip, "", INITIALIZE_ID},
+      {R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}})", LineVerdict::Answer, "", CALL_ID},
+      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})", LineVerdict::Skip, "", CALL_ID},  // a late listing
       {R"({"jsonrpc":"2.0","id":"2","result":{}})", LineVerdict::Skip, ""},
       {"Server listening on stdio", LineVerdict::Skip, ""},
       {"", LineVerdict::Skip, ""},
@@ -45,10 +82,12 @@
        R"({"jsonrpc":"2.0","id":"r1","error":{"code":-32601,"message":"Method not found"}})"},
   };
   for (const Case& c : cases) {
-    const LineVerdict v = read_line(c.line, LIST_ID);
-    EXPECT_EQ(v.kind, c.kind) << c.line;
+    const LineVerdict v = read_line(c.line, c.id);
+    EXPECT_EQ(v.kind, c.kind) << c.line << " while waiting for " << c.id;
     if (c.kind == LineVerdict::Answer) {
-      EXPECT_EQ(v.message["id"], LIST_ID) << c.line;
+      EXPECT_EQ(v.message["id"], c.id) << c.line;
+      // The whole answer is handed on, not only the part that made it match.
+      EXPECT_EQ(dump_ascii(v.message), dump_ascii(json::parse(c.line)));
     }
     if (c.kind == LineVerdict::ServerRequest) {
       // ASSERT ends the test here when there is no reply, because the next line dereferences the
@@ -61,9 +100,14 @@
 
 TEST(McpJsonRpc, AnswerFromAJsonBodyOrAnEventStream) {
   const std::string answer = R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"hi"}]}})";
+  const std::string hello = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05"}})";
+  const std::string listing = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})";
+  const std::string refusal = R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}})";
+  const std::string both = "data: " + hello + "\n\ndata: " + answer + "\n\n";
   struct Case {
     std::string name, body, content_type;
     std::optional<std::string> expected;
+    int id = CALL_ID;  // the answer waited for
   };
   // A batch yields the matching element, not the array around it. In the streams, an event may end
   // its lines with LF or CRLF, several data lines of one event are joined before parsing, and the
@@ -80,9 +124,16 @@
        "text/event-stream", R"({"jsonrpc":"2.0","id":3,"result":{}})"},
       {"stream without the answer", "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}\n\n", "text/event-stream",
        std::nullopt},
+      {"batch with another answer first", R"([{"jsonrpc":"2.0","id":9,"result":{}},)" + answer + "]",
+       "application/json", answer},
+      {"json: an error is an answer too", refusal, "application/json", refusal},
+      {"json: the listing", listing, "application/json", listing, LIST_ID},
+      // The awaited id alone decides which of two answers in one stream is taken.
+      {"stream of two answers: the later one", both, "text/event-stream", answer},
+      {"stream of two answers: the earlier one", both, "text/event-stream", hello, INITIALIZE_ID},
   };
   for (const Case& c : cases) {
-    const auto got = answer_from_body(c.body, c.content_type, CALL_ID);
+    const auto got = answer_from_body(c.body, c.content_type, c.id);
     // Both sides must agree on having an answer before either is dereferenced; a mismatch ends the
     // test with the row's name.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
@@ -165,5 +216,60 @@
   }
 }
 
+// The names offered to the model lead back to the server and tool they were made from, also when
+// one held name begins another, and whatever the order of the held names.
+TEST(McpJsonRpc, DefinedNamesRouteBackToTheirServer) {
+  const json tools = json::parse(R"([{"name":"query"},{"name":"list_all_tables"}])");
+  const std::vector<std::vector<std::string>> orders{{"fs", "my", "my_db"}, {"my_db", "my", "fs"}};
+  for (const auto& held : orders) {
+    for (const std::string& server : held) {
+      const json definitions = tool_definitions(server, tools);
+      ASSERT_EQ(definitions.size(), tools.size()) << server;
+      for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::string name = definitions[i]["function"]["name"].get<std::string>();
+        const RoutedName r = route_tool_name(name, held);
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.server, server) << name;
+        EXPECT_EQ(r.tool, tools[i]["name"].get<std::string>()) << name;
+      }
+    }
+  }
+}
+
+// Initialize, list the tools, call one: each step works on what the step before it gave.
+TEST(McpJsonRpc, AWholeSessionOverStandardOutput) {
+  const std::string hello_line = answer_to(initialize_request(), json::object());
+  const Exchange hello = run_exchange(
+      {"Server listening on stdio", R"({"jsonrpc":"2.0","method":"ping","id":"p1"})", hello_line}, INITIALIZE_ID);
+  ASSERT_TRUE(hello.answer.is_object());
+  EXPECT_EQ(hello.replies, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":"p1","result":{}})"}));
+
+  // The first answer comes again and is skipped; the ping after the listing is left unread.
+  const json tools = json::parse(R"([{"name":"list_all_tables"},{"name":"query","description":"Runs"}])");
+  const std::string listing_line = answer_to(tools_list_request(), json{{"tools", tools}});
+  const Exchange listing = run_exchange({hello_line, R"({"jsonrpc":"2.0","method":"roots/list","id":8})", listing_line,
+                                         R"({"jsonrpc":"2.0","method":"ping","id":9})"}, LIST_ID);
+  EXPECT_EQ(listing.replies, (std::vector<std::string>{
+      R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found"}})"}));
+  ASSERT_EQ(listed_tools(listing.answer), tools);
+
+  const json definitions = tool_definitions("my_db", listed_tools(listing.answer));
+  ASSERT_EQ(definitions.size(), tools.size());
+  const std::vector<std::string> held{"my", "my_db"};
+  const RoutedName r = route_tool_name(definitions.back()["function"]["name"].get<std::string>(), held);
+  EXPECT_EQ(r.server, "my_db");
+  const json request = tools_call_request(r.tool, json{{"sql", "s"}});
+  EXPECT_EQ(dump_ascii(request),
+            R"({"jsonrpc":"2.0","method":"tools/call","id":3,"params":{"name":"query","arguments":{"sql":"s"}}})");
+
+  const std::string call_line = answer_to(request, json::parse(R"({"content":[{"type":"text","text":"3 rows"}]})"));
+  const Exchange call = run_exchange({listing_line, call_line}, CALL_ID);
+  EXPECT_EQ(call_text(call.answer), "3 rows");
+  // The same answer in an HTTP event stream is the same value.
+  const auto body = answer_from_body("data: " + call_line + "\n\n", "text/event-stream", CALL_ID);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, call.answer);
+}
+
 }  // namespace
 }  // namespace tavio::mcp
